When SIGINT, SIGTERM or another ending signal kills the process, the handler tries to delete the working files still being written and to give the terminal its settings back. If one of those steps fails, the process dies without a word, and the user is left with a half-written file or a silent terminal and no hint why. We want a short message on stderr for each such failure, naming the file where there is one and giving the system error number. A clean interruption should stay silent, and reporting must not change which signal ends the process or keep it from ending.

OnEndingSignal does two pieces of cleanup before it raises the signal again. It calls unlinkat for each slot whose Active flag is set, and it calls tcsetattr with terminalSaved if terminalFd is not negative. Both results are thrown away. If a folder has become unwritable, the file stays behind; if tcsetattr fails, the echo probably stays off. Either way the process ends exactly as it does after a successful cleanup, so the user cannot tell the two apart.

The handler is the only place that can report this, because the process dies as soon as it returns. That restricts the tools: stdio, iostreams and strerror are not async-signal-safe, so the text has to be assembled in a local buffer with strlen and memcpy and sent with write. I print the errno value as a number for the same reason. A number is less friendly than a sentence, but it can be looked up, and converting it takes only a small digit loop.

Not every unlinkat failure deserves a message. ENOENT means that the file is already gone, which is the result the handler wants. It can happen when an output is finished on one thread while the signal lands on another, since InterruptsHeld holds signals back on its own thread only. I therefore treat ENOENT as success and record any other errno.

Take an active slot with the Name report.tmp in a folder where deletion is refused with EACCES, which is 13 on Linux. Today unlinkat returns -1, nothing looks at it, and stderr stays empty. With the new code, stderr gets "ciphra: could not remove the unfinished file report.tmp (error 13)". If the same slot fails with ENOENT instead, RemovalError stays 0 and nothing is printed, just as when the removal succeeds. The message gives the name without its folder, because the slot holds the folder only as a descriptor.

Cleanup must come before reporting. Printing inside the removal loop would put output to a possibly slow stderr ahead of the remaining files and the terminal. I keep each failure in a RemovalError field of its slot, finish all the removals and the tcsetattr call, and only then go over the slots again. The field fits there because the name needed for the message is in the same slot, and it avoids a separate array of errors on the handler's stack. It is reset for every slot at the start, so an inactive slot cannot produce a message.

Writing to stderr brings two risks of its own. If stderr is a pipe whose reader has gone, write raises SIGPIPE, which could end the process in place of the signal that was sent and so change the status its parent sees. I ignore SIGPIPE just before reporting; the process is about to die, so there is nothing to put back. If stderr is a full pipe that nobody drains, write could block inside the handler. A poll with a zero timeout comes first, and the message is dropped unless stderr is ready for writing. Losing a diagnostic is better than a process that does not end.

Each message goes out in a single write, so that it stays in one piece. A name is at most 255 bytes, and with the longest fixed text and a ten-digit number the line comes to 320 bytes, which fits the 512-byte buffer. A terminal failure uses the same function with an empty name. After a hangup, tcsetattr may well fail because the terminal is gone; if stderr goes to a log, that failure will appear there, which is accurate and harmless.

A test should run a child process that remembers a file, make its folder unwritable, send SIGTERM, and check both the message and that the child was killed by SIGTERM. It has to run without root privileges, or the removal will succeed. Further cases should pin down an empty stderr after a successful removal and after the file has already disappeared, and death by SIGTERM when the read end of the stderr pipe is closed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ciphra {
@@ -17,6 +18,7 @@
     volatile std::sig_atomic_t Active;
     int Folder;
     char Name[256];
+    int RemovalError; // errno of a removal that failed in the handler, else 0
 };
 
 WorkingFileSlot workingFiles[WorkingFileSlots];
@@ -24,6 +26,30 @@
 termios terminalQuiet;
 volatile std::sig_atomic_t terminalFd = -1;
 struct sigaction stopActionBefore;
+
+// Says on stderr what an ending signal could not undo. Async-signal-safe, so
+// the error is given by number. The message is dropped when stderr is not
+// ready for it: the process must end all the same.
+void ReportFailure(const char* what, const char* name, int error) noexcept
+{
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    for (; error > 0; error /= 10) {
+        *--number = static_cast<char>('0' + error % 10);
+    }
+    const char* const parts[] = {"ciphra: ", what, name, " (error ", number, ")\n"};
+    char line[512]; // a name takes at most 255 bytes of it
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        const std::size_t size = std::strlen(part);
+        std::memcpy(line + length, part, size);
+        length += size;
+    }
+    pollfd ready {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    }
+}
 
 void SetHandler(int signal, void (*handler)(int)) noexcept
 {
@@ -39,13 +65,25 @@
 
 extern "C" void OnEndingSignal(int signal)
 {
-    for (const WorkingFileSlot& slot : workingFiles) {
-        if (slot.Active != 0) {
-            ::unlinkat(slot.Folder, slot.Name, 0);
+    for (WorkingFileSlot& slot : workingFiles) {
+        slot.RemovalError = 0;
+        if (slot.Active != 0 && ::unlinkat(slot.Folder, slot.Name, 0) != 0 && errno != ENOENT) {
+            slot.RemovalError = errno;
         }
     }
-    if (terminalFd >= 0) {
-        ::tcsetattr(terminalFd, TCSAFLUSH, &terminalSaved);
+    int terminalError = 0;
+    if (terminalFd >= 0 && ::tcsetattr(terminalFd, TCSAFLUSH, &terminalSaved) != 0) {
+        terminalError = errno;
+    }
+    // Everything is undone that can be; only now report what could not be.
+    std::signal(SIGPIPE, SIG_IGN); // a closed stderr must not change how the process ends
+    for (const WorkingFileSlot& slot : workingFiles) {
+        if (slot.RemovalError != 0) {
+            ReportFailure("could not remove the unfinished file ", slot.Name, slot.RemovalError);
+        }
+    }
+    if (terminalError != 0) {
+        ReportFailure("could not restore the terminal settings", "", terminalError);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal); // delivered once the handler returns: the signal is blocked in it
